The byte pattern that the body copy tests use repeats every 2048 bytes. A copy that puts the wrong page-aligned piece of the source at some offset can therefore still compare equal and pass. The test data should differ from page to page, so that such a misplaced piece shows up as different bytes, and a test should hold the data to that.

pattern_bytes() fills a string of 1024 * 1024 + 4099 characters, and its comment explains the length: larger than every copy buffer, and not a whole number of pages. The length is sound, but the contents undermine it. Each byte is (i * 131 + 7) >> 3 cut down to a char. Raising i by 2048 raises the shifted value by 131 * 256, which vanishes in the cast, so the whole string is one block of 2048 bytes repeated.

That matters because copy_fd_bytes moves data in pieces, either inside the kernel or through a buffer, and buffers are probably a power of two in size. If a loop forgot to advance its source offset and read the first piece again, every full piece would still match. At i = 0 the present expression gives 7 >> 3, which is 0. At i = 2048 it gives 268295 >> 3, which is 33536, again 0 as a char. The 4096 bytes at offset 0 and those at offset 4096 are identical, so swapping them changes nothing that a comparison can see.

I want bytes that do not depend on the index through such a short cycle. Mixing the block number into the present formula is tempting, but the string holds more than 256 blocks of 2048 bytes, so a single byte of block number would repeat as well. A 32-bit xorshift generator with shifts 13, 17 and 5 is small, deterministic and needs only uint32_t from stdint.h. Its state returns to the same value only after 2^32 - 1 steps, far more than the string has bytes. Two equal runs of 4096 output bytes would require equal states, so no two pages can match. Starting from state 1, the first step gives 270369, whose low byte is 33. A seed of 0 would keep the state at 0 forever, so the starting value has to be nonzero.

The length stays as it is, because both properties in the comment are still wanted. The comment should also say why the contents must not repeat, otherwise someone may later simplify the generator back to a short formula. Since the data stays the same on every run, a failing comparison remains reproducible.

A comment alone does not protect the property, so I also want a test on the pattern itself. It compares every pair of full 4096-byte pages and names both offsets when they are equal. With the present formula it would stop at offsets 0 and 4096; with the generator every pair differs. The string has 257 full pages, so there are 32896 pairs, and most comparisons end within the first few bytes. The same test can pin that the length is not a multiple of 4096: the remainder is 3. Pages that differ also make larger page-aligned pieces differ, so one page size is enough.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,10 +14,18 @@
 namespace platform {
 namespace {
 
-// Larger than every copy buffer, and not a whole number of pages.
+// Larger than every copy buffer, and not a whole number of pages. The bytes come from a 32-bit
+// xorshift generator, whose period is far longer than the string: no page repeats another, so a
+// copy that takes a piece from the wrong page does not compare equal.
 std::string pattern_bytes() {
   std::string bytes(1024 * 1024 + 4099, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + 7) >> 3);
+  uint32_t state = 1;  // any value but 0, which the generator never leaves
+  for (char& byte : bytes) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    byte = static_cast<char>(state & 0xff);
+  }
   return bytes;
 }
 
@@ -52,6 +61,19 @@
  private:
   std::string path_;
 };
+
+// The copy tests can only notice a misplaced piece if the pattern tells its pages apart.
+TEST(BodyTestPattern, NoPageRepeatsAnother) {
+  constexpr size_t kPage = 4096;
+  const std::string bytes = pattern_bytes();
+  EXPECT_NE(bytes.size() % kPage, 0u);
+  for (size_t a = 0; a + kPage <= bytes.size(); a += kPage) {
+    for (size_t b = a + kPage; b + kPage <= bytes.size(); b += kPage) {
+      ASSERT_NE(bytes.compare(a, kPage, bytes, b, kPage), 0)
+          << "the pages at " << a << " and " << b << " are equal";
+    }
+  }
+}
 
 // Each destination makes the copy take another way: a memfd another memfd (the kernel copies
 // within one file system), a file on disk (across file systems), a file in append mode (no
